In the POSIX host tests, each child body that needs the break key repeats its own setup: it installs the host's signal handlers and, where the case wants a break, raises SIGINT. The order matters, because a SIGINT raised before the handlers are in place doesn't reach the host's handler. Only a remark in the file's opening comment states that rule. Please state the setup once, so that each break case says just whether the key is pressed and what the body does. All present cases and their expected console text, exit statuses and leftover input must stay as they are.

Five child bodies in these tests call PosixHost::takeOverSignals() themselves, and three of them can then raise SIGINT. The bodies for atEnd and afterLine raise it always, the pseudo-terminal body raises it when breakPressed is true, and the noBreak body and the SA_RESTART check only install the handlers. The setup is short, but it sits in front of what each case is about. In atEnd, two of the three statements are setup, and only host.endProcess(0) is the case itself.

The order of the two calls is what makes the repetition worth removing. If a new case raises SIGINT without calling takeOverSignals first, the signal doesn't meet the host's handler. In a child with the default action, SIGINT would simply kill it, and the outcome would hold a signal instead of status 255. Today the opening comment asks the author of each break test to remember this. I prefer to have one function that does it in the right order, and to let the comment describe that function.

So I add runWithBreakKey, a thin layer over runHost. It calls takeOverSignals, raises SIGINT if asked to, and then runs the body. The choice is a small enum, BreakKey, with kUntouched and kPressed. A plain bool would work too, but a bare true or false as the first argument tells the reader nothing, while BreakKey::kPressed reads as the scenario. I leave runHost as it is, because the tests of line endings and exit codes don't need the handlers, and installing them there would change the conditions those tests run under.

A smaller helper that only called takeOverSignals would leave the raise in the bodies, along with half of the repetition. Going the other way, I could turn the three runs of the first break test into a table of lines, codes and expected texts. I decide against that: the bodies differ in shape, and the comments that explain why the y is missing or why 255 replaces 0 are clearer next to their own expectations. A shared function for the expectations would also make a failure point at the function instead of the case.

One ordering does change, in the pseudo-terminal test. At present the body puts the terminal on STDIN_FILENO with dup2, then installs the handlers and raises SIGINT. With the shared setup, the handlers and the signal come first and dup2 follows. This is safe because ConsoleHost documents that a break only leaves a request, which is acted on after the next console line or at the end of the process, unless a BreakableWait is under way. The body starts no such wait and writes no line before dup2, so the typed-ahead input is still discarded during host.endProcess(0), when standard input is already the terminal. I state this property in the comment on runWithBreakKey, since every body that asks for a press relies on it.

Two examples show that the outcomes hold. In afterLine the body now starts with writeConsoleLine("x") while the request is already pending, exactly as it does after the inline raise, so the console is still "x\r\n^C\r\n" and the status 255. In atEnd the body shrinks to host.endProcess(0), and the result is "^C\r\n" with status 255 both before and after. With kUntouched, noBreak installs the handlers but raises nothing, as it does now, so the code 1 passed to endProcess stays its exit status.

The pseudo-terminal loop now runs over the two BreakKey values, in the same order as false and true today. I derive breakPressed from the value inside the loop, so SCOPED_TRACE still prints a bool and the later expectations, such as breakPressed ? 255 : 0, need no rewriting. Streaming the scoped enum itself into the trace would need extra code for no gain.

No new test is needed, because the existing expectations already pin down what matters. If the shared setup forgot the handlers, the pressed cases would lose their 255, and the SA_RESTART check would write "interrupts". If it raised the signal when it shouldn't, noBreak would end with 255 instead of 1. No expectation is dropped or loosened.

@@ -2,8 +2,8 @@
  * Checks the console, exit status and break-key behaviour of the POSIX host by running small
  * bodies in a child process, since they end or kill the process they run in. Each body acts on the
  * host it is given, and the parent then compares the console text, exit status or signal in the
- * outcome. Break tests call takeOverSignals before raising SIGINT, so that the signal meets the
- * host's handler.
+ * outcome. Break tests go through runWithBreakKey, which calls takeOverSignals before it raises
+ * SIGINT, so that the signal meets the host's handler.
  */
 #include "platform/posix/posix_host.h"
 
@@ -28,6 +28,20 @@
 ChildOutcome runHost(const std::function<void(Host&)>& body) {
   PosixFileSystem files;
   return runInChild(files, [&](Platform& platform) { body(platform.host); });
+}
+
+enum class BreakKey { kUntouched, kPressed };
+
+// Runs `body` with SIGINT as the host's break key, pressed before the body starts if `breakKey`
+// says so. The press only leaves a request, so the body still runs up to its next console line or
+// the end of the process.
+ChildOutcome runWithBreakKey(BreakKey breakKey,
+                             const std::function<void(Host&)>& body) {
+  return runHost([&](Host& host) {
+    PosixHost::takeOverSignals();
+    if (breakKey == BreakKey::kPressed) std::raise(SIGINT);
+    body(host);
+  });
 }
 
 TEST(PosixHostTest, WritesEachConsoleLineWithCrLfAtOnce) {
@@ -62,18 +76,13 @@
 // The break key leaves a request that the next console line or the end of
 // the process acts on.
 TEST(PosixHostTest, ABreakEndsTheProcessAfterTheNextLineOrAtItsEnd) {
-  ChildOutcome atEnd = runHost([](Host& host) {
-    PosixHost::takeOverSignals();
-    std::raise(SIGINT);
-    host.endProcess(0);
-  });
+  ChildOutcome atEnd = runWithBreakKey(
+      BreakKey::kPressed, [](Host& host) { host.endProcess(0); });
   EXPECT_EQ(atEnd.console, "^C\r\n");
   // The break's 255 replaces the 0 passed to endProcess.
   EXPECT_EQ(atEnd.exitStatus, 255);
 
-  ChildOutcome afterLine = runHost([](Host& host) {
-    PosixHost::takeOverSignals();
-    std::raise(SIGINT);
+  ChildOutcome afterLine = runWithBreakKey(BreakKey::kPressed, [](Host& host) {
     host.writeConsoleLine("x");
     host.writeConsoleLine("y");
     host.endProcess(1);
@@ -83,8 +92,7 @@
   EXPECT_EQ(afterLine.console, "x\r\n^C\r\n");
   EXPECT_EQ(afterLine.exitStatus, 255);
 
-  ChildOutcome noBreak = runHost([](Host& host) {
-    PosixHost::takeOverSignals();
+  ChildOutcome noBreak = runWithBreakKey(BreakKey::kUntouched, [](Host& host) {
     host.writeConsoleLine("x");
     host.endProcess(1);
   });
@@ -95,8 +103,7 @@
 // A break never interrupts a file operation: the call goes on after the
 // handler has run.
 TEST(PosixHostTest, TheBreakHandlerRestartsInterruptedCalls) {
-  ChildOutcome outcome = runHost([](Host& host) {
-    PosixHost::takeOverSignals();
+  ChildOutcome outcome = runWithBreakKey(BreakKey::kUntouched, [](Host& host) {
     // A null new action makes sigaction only report the handler in place.
     struct sigaction installed = {};
     ::sigaction(SIGINT, nullptr, &installed);
@@ -109,7 +116,8 @@
 // A pseudo-terminal stands in for the keyboard: a line typed ahead is still
 // there to read after a run, unless a break discarded it.
 TEST(PosixHostTest, ABreakDiscardsTheKeystrokesWaitingOnTheTerminal) {
-  for (bool breakPressed : {false, true}) {
+  for (BreakKey breakKey : {BreakKey::kUntouched, BreakKey::kPressed}) {
+    bool breakPressed = breakKey == BreakKey::kPressed;
     SCOPED_TRACE(breakPressed);
     int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
@@ -129,10 +137,8 @@
     // is something to discard.
     ASSERT_EQ(::poll(&readable, 1, 10000), 1);
 
-    ChildOutcome outcome = runHost([&](Host& host) {
+    ChildOutcome outcome = runWithBreakKey(breakKey, [&](Host& host) {
       if (::dup2(terminal, STDIN_FILENO) < 0) std::abort();
-      PosixHost::takeOverSignals();
-      if (breakPressed) std::raise(SIGINT);
       host.endProcess(0);
     });
     EXPECT_EQ(outcome.exitStatus, breakPressed ? 255 : 0);
